The colour chooser stand-ins in the text dialog tests are unreliable. A colour prepared for the chooser but never asked for goes unnoticed. In the preview test for colour choices, one question too many reads from an empty list instead of failing cleanly. That test collects four start colours but never checks the third, and the OK and spine tests ignore what the chooser was offered. A test should fail clearly when the dialog asks too often or too seldom, and these three tests should check the start colours of the text and background choices they make.

These tests replace the real colour chooser with a function that hands out prepared colours. That happens in two ways at present. The fixture has `AnswerColours`, which keeps its colours inside a lambda. The test `ColourChoicesChangeThePreviewAndACancelChangesNothing` builds its own chooser, because it also wants to see the parent window and the initial colour. The two versions have different weaknesses, and neither is complete.

The hand-written chooser takes `answers.front()` and then erases the first element, without asking whether there is one. It is prepared with four answers for four clicks. If the dialog ever asked a fifth time, `front()` on an empty vector would be undefined behaviour. A regression such as a button that opens the chooser twice could then crash the test program or hand back garbage, when it ought to be reported as one failed check.

`AnswerColours` handles that case properly: it expects the list not to be empty and otherwise answers an invalid colour. It does nothing about the opposite case. The remaining colours live only in the lambda, and `TearDown` destroys the lambda through `SetColourChooser(nullptr)` without looking at them. A prepared colour that was never requested simply disappears.

`AnswerColours` also leaves both parameters of the chooser unnamed, so the parent window and the initial colour are lost. The OK test and the spine test both go through it, so neither can tell which colour the dialog showed the user at first. The hand-written version does record the initial colours, but the test then checks entries 0, 1 and 3 of `offered` and skips entry 2. That entry is the only question that starts from the text colour of the box itself, so a text button that started from the wrong colour would pass.

I want one chooser stand-in that serves all three tests. The fixture is the right home for it, since it already owns `AnswerColours` and already resets the chooser. The answers and the recorded questions become members. Each call of the chooser is recorded with its parent and initial colour, and its position in that record selects the answer. Nothing is erased, so a question and its answer always share an index.

The smaller alternative is to add an emptiness check to the hand-written chooser and leave the rest alone. That would cure the undefined read, but it would keep two copies of the same logic and do nothing for unused answers or for the ignored start colours. The opposite extreme, a separate class with its own destructor check, would be more than three users in a single fixture justify.

The check for unused answers belongs in `TearDown`, before the chooser is reset. `DialogAnswers`, which the same tests use for modal dialogs, follows the same rule: answers left over at the end fail the test. I compare with `EXPECT_GE`, so the number of questions must reach the number of answers. Too many questions already produce a failure at the moment of the surplus call, and reporting that a second time would add nothing. A test that prepares no colours has zero of both and passes.

One edge case needs care here. If an `ASSERT` ends a test early, the remaining clicks never happen and some answers stay unused. A second message about the chooser would only distract from the real cause. I therefore make the check only when `HasFatalFailure()` is false; in the other case the test has failed anyway.

Take the four prepared colours of the preview test: (0, 128, 0), an invalid one, (10, 20, 30) and another invalid one. With the present lines a fifth question finds `answers` empty and calls `front()` on it. With the new ones the fifth question has index 4, which is not below the size 4, so the test records "colour question 5 has no answer" and the dialog receives an invalid colour. Since an invalid colour means a cancelled choice, the run can carry on safely to its end.

For the opposite case take the OK test, which prepares (200, 30, 40), (250, 240, 200) and (0, 0, 90). Suppose the frame colour button stopped opening the chooser. At present (0, 0, 90) stays behind in the lambda and the stand-in says nothing; only a later comparison of the saved colour could hint at the fault. Afterwards there are two questions against three answers, and the count in the test can name the cause directly.

For the start colours, a small helper returns the initial colours in order and checks on the way that each question was asked for the given dialog. This keeps the parent check that the preview test has today, and extends it to the OK and spine tests. I give the box of the preview test the text colour (70, 0, 70) before the dialog is made. It is neither black nor white, so when the third question starts from it, the value can only have come from the box. The other colours in that test are chosen later by the clicks, so the existing expectations keep their values.

In the OK test the text button is clicked first and the background button second. The first question should start from the text colour of the box, which is still unchanged because the dialog itself changes nothing, and the second from white, because the box has no background. I expect three questions there but leave the start colour of the frame question unchecked. Probably it is the border colour of the box, but no existing check establishes that, and I do not want to rest an expectation on a guess. On the spine there is a picture and hence no colour yet, so its single question should start from white, by the same rule the preview test states: the current colour, or white for none.

`AnswerColours` puts new colours behind those already prepared. If a later test calls it twice, the second call does not throw away unused answers from the first, and the comparison at the end still covers both lists. The function now takes its vector by constant reference, because it copies the colours into the member. Calls with a braced list, as the tests write them, work as before.

The lambda captures `this`, so it must not outlive the fixture. `TearDown` already resets the chooser, and the members are still alive at that point, so the lifetime is sound. What these tests should pin down in the end is simple: the dialog asks exactly as often as a colour button is clicked, it asks on its own behalf, and for the text and background choices it starts from the colour currently in effect. None of the existing expectations about preview, opacity, saved colours or undo has to give way for that.

@@ -164,6 +164,13 @@
 
     void TearDown() override
     {
+        // As with DialogAnswers, an answer left over fails the test: the dialog asked for fewer
+        // colours than the test expects. A test that an ASSERT ended early has failed already, and
+        // its unused answers say nothing.
+        if (!HasFatalFailure()) {
+            EXPECT_GE(m_colourQuestions.size(), m_colourAnswers.size())
+                << "the colour chooser was asked too seldom";
+        }
         // Spelling and the colour chooser are static settings that outlive the test, so both are
         // reset for the next one.
         TextEntryDialog::SetSpellingOn(true);
@@ -175,18 +182,40 @@
     BookRoot& Root() { return TheBook().GetRoot(); }
     wxCommandProcessor& History() { return *m_document.GetCommandProcessor(); }
 
-    // The colour chooser answers these colours in turn.
-    void AnswerColours(std::vector<wxColour> colours)
-    {
-        // Each call answers the first remaining colour and drops it. A call beyond the list fails
-        // the test and answers an invalid colour.
-        SetColourChooser([colours = std::move(colours)](wxWindow*, const wxColour&) mutable {
-            EXPECT_FALSE(colours.empty());
-            const wxColour answer = colours.empty() ? wxColour() : colours.front();
-            if (!colours.empty())
-                colours.erase(colours.begin());
-            return answer;
+    // One call of the colour chooser: the window it was asked for and the colour it starts from.
+    struct ColourQuestion
+    {
+        wxWindow* parent;
+        wxColour initial;
+    };
+
+    // The colour chooser answers these colours in turn, behind those of an earlier call. An
+    // invalid colour is a cancelled choice.
+    void AnswerColours(const std::vector<wxColour>& colours)
+    {
+        m_colourAnswers.insert(m_colourAnswers.end(), colours.begin(), colours.end());
+        // Each question is recorded, and its index picks the answer. A question beyond the answers
+        // fails the test and gets an invalid colour.
+        SetColourChooser([this](wxWindow* parent, const wxColour& initial) {
+            const size_t index = m_colourQuestions.size();
+            m_colourQuestions.push_back({parent, initial});
+            if (index < m_colourAnswers.size())
+                return m_colourAnswers[index];
+            ADD_FAILURE() << "colour question " << index + 1 << " has no answer";
+            return wxColour();
         });
+    }
+
+    // The colours the chooser started from, in the order of the questions. Each question must have
+    // been asked for the dialog.
+    std::vector<wxColour> OfferedColours(const wxWindow& dialog)
+    {
+        std::vector<wxColour> offered;
+        for (const ColourQuestion& question : m_colourQuestions) {
+            EXPECT_EQ(question.parent, &dialog);
+            offered.push_back(question.initial);
+        }
+        return offered;
     }
 
     // A new text box on the page, holding text.
@@ -209,6 +238,10 @@
 
     std::unique_ptr<PointerLock> m_pointer;
     BookDocument m_document;
+    // What AnswerColours prepared, and the calls of the chooser so far: the question at an index
+    // gets the answer at the same index.
+    std::vector<wxColour> m_colourAnswers;
+    std::vector<ColourQuestion> m_colourQuestions;
 };
 }
 
@@ -351,20 +384,15 @@
 TEST_F(TextEntryDialogGuiTest, ColourChoicesChangeThePreviewAndACancelChangesNothing)
 {
     TextElement* box = AddBox(Root().GetPage(1), wxRect(100, 100, 900, 300), "Farbe");
+    // Neither black nor white, so a chooser that starts from it can only have it from the box.
+    const wxColour boxTextColour(70, 0, 70);
+    box->GetTextBlock().SetColour(boxTextColour);
     TextEntryDialog dialog(box, m_style.get(), m_frame, "Text bearbeiten");
     ShowOnScreen(dialog);
     ASSERT_EQ(Spin(dialog, TextEntryDialog::ID_OPACITY)->GetValue(), 0);
     // An invalid colour is a cancelled choice. As the repeated clicks show, it leaves the current
     // colour as it was.
-    std::vector<wxColour> answers = {wxColour(0, 128, 0), wxColour(), wxColour(10, 20, 30), wxColour()};
-    std::vector<wxColour> offered;
-    SetColourChooser([&](wxWindow* parent, const wxColour& initial) {
-        EXPECT_EQ(parent, &dialog);
-        offered.push_back(initial);
-        const wxColour answer = answers.front();
-        answers.erase(answers.begin());
-        return answer;
-    });
+    AnswerColours({wxColour(0, 128, 0), wxColour(), wxColour(10, 20, 30), wxColour()});
 
     // A background colour chosen at opacity 0 brings the opacity to 100.
     ClickTool(dialog, TextEntryDialog::ID_BACKGROUND_COLOUR);
@@ -384,9 +412,11 @@
     EXPECT_EQ(StyleAt(Field(dialog), 2).GetTextColour(), wxColour(10, 20, 30));
 
     // The chooser starts from the current colour; white for none.
+    const std::vector<wxColour> offered = OfferedColours(dialog);
     ASSERT_EQ(offered.size(), 4u);
     EXPECT_EQ(offered[0], *wxWHITE);
     EXPECT_EQ(offered[1], wxColour(0, 128, 0));
+    EXPECT_EQ(offered[2], boxTextColour);
     EXPECT_EQ(offered[3], wxColour(10, 20, 30));
 }
 
@@ -581,6 +611,12 @@
         ClickTool(dialog, TextEntryDialog::ID_FRAME_COLOUR);
         ChangeSpin(dialog, TextEntryDialog::ID_FRAME_WIDTH, 3);
     });
+    // One question for each colour button: the text's starts from the box's colour, the
+    // background's from white, as the box has none. The third is the frame's.
+    const std::vector<wxColour> offered = OfferedColours(dialog);
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[0], box->GetTextBlock().GetColour());
+    EXPECT_EQ(offered[1], *wxWHITE);
     // The dialog itself changes nothing.
     EXPECT_EQ(Write(TheBook()), before);
 
@@ -638,6 +674,10 @@
     // A picture on the spine: no colour yet, so no opacity.
     EXPECT_EQ(Spin(dialog, TextEntryDialog::ID_OPACITY)->GetValue(), 0);
     RunToOk(dialog, [&] { ClickTool(dialog, TextEntryDialog::ID_BACKGROUND_COLOUR); });
+    // Without a colour the chooser starts from white, on the spine as on a page.
+    const std::vector<wxColour> offered = OfferedColours(dialog);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], *wxWHITE);
     Command* command = dialog.CreateCommand(m_document);
     ASSERT_TRUE(dynamic_cast<CompoundCommand*>(command));
     EXPECT_EQ(command->GetName(), wxString::FromUTF8("Buchrücken ändern"));
